The tests for the common services on the in-house controls mostly serve a control that is still fresh, while pages call these services again whenever a size, font or setting changes. A reused notification pop-up, a pager scaled a second time and a crosshair panel prepared twice are not covered. The pager table holds even point sizes only, and the grid header check accepts any fitting font, not just the largest. Please cover repeated use and these loose spots, along with portrait displays, status marks on several tabs and hiding a middle tab, so that regressions there show up.

The pop-up, the crosshair panel and the tab pager each get a new object in these tests, are served once, are checked and are then thrown away. The program's pages do not work like that. A page that reacts to a new font or a new setting calls the same service on the same control again, so a service that reads back what it wrote earlier could drift without any of these checks noticing. I want the tests to pin down the second call as well as the first.

For the pop-up, the direction loop already derives the tip, the arrow side and the arrow position for each direction from a fresh object. The cheapest way to cover reuse is to keep one more pop-up alive across the whole loop and show it with the same direction. After the fresh one has been checked and hidden, the reused one must report the same side, position and global tip. A separate test would have to repeat the expected-tip logic for every side. Comparing with the fresh pop-up borrows values that the loop has just checked.

The reused pop-up passes through all the directions in table order, so it carries the arrow of the previous direction into each new one. If the old side or fraction survived, the comparison fails under the trace of that direction. I hide it after every step, so each step is a real showing and not a move of an open window. At the end of that test only direction 12 is tried as an unknown value. The contract says that any value outside 0 to 11 shows nothing, so -1 belongs there too, because a lower bound is as easy to lose as an upper one.

The display test ends with a shape of 120 by 300 and a display of 100 by 50. Going back to the shape it started with, at y 20 with 200 by 100, should give width 200 - 2 × 10 = 180, height 180 × 100 / 200 = 90 and top 20 + (100 - 90) / 2 = 25. Checking that the Tag is still 200 shows that the ratio is not taken again from a later geometry.

That display is also wider than it is high. A portrait one of 60 by 120 has a ratio of 50. In a shape of 100 by 200 with the display's left at 20, its width is 60, its height 120 and its top 40. When the shape shrinks to 100 by 64, the limit of shape height less 4 gives a height of 60 and a top of 2. I put a landscape display into the same parent, so the test also shows that each display keeps its own ratio. All the sizes divide evenly, so the test does not depend on a rounding rule that nobody has written down.

For the crosshair panel, the present check sets mirror values first and then prepares the panel once. Preparing it again must leave the fill as it is. TGDIPFill has a defaulted equality operator, so one comparison covers all its fields. I wrap it in EXPECT_TRUE because the struct has no printer of its own.

The pager table lists 8, 10, 12 and 6 points. Half of an even number is exact, so the margin column cannot tell truncation from rounding. At 96 dots per inch, 9 points are 12 pixels, which gives a tab height of 26, a margin of 4 and offsets of 0 and 2. Likewise, 11 points are 15 pixels after rounding, which gives 32, 5, 1 and 3. A version that rounded the margin half up would still pass all four present rows, but it would give 5 for 9 points and 6 for 11 points, and the new rows would catch it.

Scaling a second time needs its own test, because each row of the table builds its own pager. I scale a pager to 12 points, add two pages, hide the last one and then scale down to 9 points. The height, margins and spacing must equal those of a fresh pager scaled to 9 points, and each tab must have both fonts at 9 points and offsets of 0 and 2. Comparing with a fresh pager keeps this test independent of the screen's resolution, so it does not need the skip that the table has.

The hidden page is there on purpose. The service promises the font to every tab, and a tab that is hidden during a font change may be shown later. If it were passed over, it would come back in the old size.

For the status marks, I want to know that the handler gets the index of the mark that was clicked, whichever tab is active. Three tabs each carry a mark, and I click them in the order 2, 1, 0. A small lambda records the index and passes it on to the service, and the active page must follow each time. A click in the middle of tab 1 must then activate that tab without reaching the handler. With a tab as wide as its caption, its middle is clear of the badge at its top right corner.

The grid headers have the loosest check. The service promises the largest smaller font that fits, but the present test bounds the tight header between 8 and 12 pixels, with 12 excluded, and checks that it fits. A service that went straight to 8 pixels would pass. In the new test I make the column's free width the midpoint between the caption's advance at one size and its advance at the next size up. With a midpoint between 10 and 11 pixels, only 10 is right. For this long caption the midpoint lies several pixels from either advance, so the rounding of font metrics should not decide the result.

I go through the sizes in the order 10, 8, 11, 9, so the header has to grow again as well as shrink. This shows that the choice starts from the grid's font and not from the header's current one. The caption sits in the second of two fixed rows, with a short header above it and the same caption in a data row below it. Those two must keep the grid's font. Finally, an 18 pixel grid font in a 40 pixel column must stop at 12, which ties the lower limit to the grid's font and not to a constant of 8.

For the tab widget, I hide and show the middle one of three tabs and ask for each state twice. The count, the current page and the visibility of the neighbours must stay as they are. The last tab must move left while the middle one is hidden and return to its exact place afterwards. I do not hide the current tab, because the choice of the next current tab is Qt's decision and not a promise of this service.

Nothing in the program itself has to change for this. The one new include is the standard vector header, for the recorded clicks. The existing checks all stay, and the only one I reshape is the unknown direction, which becomes a loop over two values with 12 still among them. I also extend the comment at the top of the file, so a reader knows why several tests serve the same control more than once.

@@ -2,6 +2,8 @@
 // The common services that work on the in-house controls: the notification pop-up beside a
 // control, fitting a display into its shape, the crosshair panel, the tab pager's scaling, the
 // fonts of a grid's headers fitted to their columns and a tab widget's tabs shown and hidden.
+// Pages call these services again on each change of a size, font or setting, so they are also
+// tested on controls they have served before.
 
 #include "AdvSmoothPanel.h"
 #include "AdvSmoothPopup.h"
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,11 @@
     control->setGeometry(150, 120, 100, 40);
     form.show();
     const QRect c(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // Shown in every direction in turn; it must keep nothing of the direction before.
+    TAdvSmoothPopup reused;
+    auto* reusedContent = new QWidget;
+    reusedContent->resize(120, 60);
+    reused.SetControl(reusedContent);
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Direction);
@@ -98,11 +106,20 @@
             EXPECT_NEAR(frac, 0.5, 0.05);
         }
         popup.hide();
-    }
-
-    TAdvSmoothPopup popup;
-    TVclCommon::ShowNotifyPopupAtControl(&popup, control, 12);
-    EXPECT_FALSE(popup.isVisible());
+        TVclCommon::ShowNotifyPopupAtControl(&reused, control, k.Direction);
+        ASSERT_TRUE(reused.isVisible());
+        EXPECT_EQ(reused.ArrowSide(), popup.ArrowSide());
+        EXPECT_DOUBLE_EQ(reused.ArrowPosition(), popup.ArrowPosition());
+        EXPECT_EQ(reused.mapToGlobal(reused.ArrowTip()), tip);
+        reused.hide();
+    }
+
+    for (int direction : {-1, 12}) {
+        SCOPED_TRACE(direction);
+        TAdvSmoothPopup popup;
+        TVclCommon::ShowNotifyPopupAtControl(&popup, control, direction);
+        EXPECT_FALSE(popup.isVisible());
+    }
 }
 
 // The display keeps the width-to-height ratio it had the first time; its width follows the
@@ -125,6 +142,35 @@
     shape->setGeometry(0, 0, 120, 300);  // narrow: the ratio holds
     TVclCommon::ScaleDisplayControl(display, shape);
     EXPECT_EQ(display->geometry(), QRect(10, 125, 100, 50));
+
+    shape->setGeometry(0, 20, 200, 100);  // as at first: the first result again
+    TVclCommon::ScaleDisplayControl(display, shape);
+    EXPECT_EQ(display->property("Tag").toInt(), 200);
+    EXPECT_EQ(display->geometry(), QRect(10, 25, 180, 90));
+}
+
+// A display higher than wide follows the same rule, and each display keeps its own ratio.
+TEST_F(VclCommonControlsTest, ScalePortraitDisplayControl) {
+    QWidget parent;
+    auto* shape = new QWidget(&parent);
+    auto* portrait = new QWidget(&parent);
+    auto* landscape = new QWidget(&parent);
+    shape->setGeometry(0, 0, 100, 200);
+    portrait->setGeometry(20, 0, 60, 120);
+    landscape->setGeometry(10, 0, 100, 50);
+
+    TVclCommon::ScaleDisplayControl(portrait, shape);
+    TVclCommon::ScaleDisplayControl(landscape, shape);
+    EXPECT_EQ(portrait->property("Tag").toInt(), 50);
+    EXPECT_EQ(landscape->property("Tag").toInt(), 200);
+    EXPECT_EQ(portrait->geometry(), QRect(20, 40, 60, 120));
+    EXPECT_EQ(landscape->geometry(), QRect(10, 80, 80, 40));
+
+    shape->setGeometry(0, 0, 100, 64);  // the height limit holds for the portrait one only
+    TVclCommon::ScaleDisplayControl(portrait, shape);
+    TVclCommon::ScaleDisplayControl(landscape, shape);
+    EXPECT_EQ(portrait->geometry(), QRect(20, 2, 60, 60));
+    EXPECT_EQ(landscape->geometry(), QRect(10, 12, 80, 40));
 }
 
 TEST_F(VclCommonControlsTest, CrossPanel) {
@@ -142,6 +188,9 @@
     for (int opacity : {f.Opacity, f.OpacityTo, f.OpacityMirror, f.OpacityMirrorTo}) {
         EXPECT_EQ(opacity, 140);
     }
+    const TGDIPFill once = panel.Fill();
+    TVclCommon::PrepareCrossPanel(&panel);
+    EXPECT_TRUE(panel.Fill() == once) << "prepared again, the panel keeps its look";
 }
 
 // Tab height 2 + 2 x pixel height; margins and spacing size div 2; status offsets
@@ -154,8 +203,11 @@
         int OffsetLeft;
         int OffsetTop;
     };
-    // At 96 dots per inch: 8 pt = 11 px, 10 pt = 13 px, 12 pt = 16 px, 6 pt = 8 px.
+    // At 96 dots per inch: 8 pt = 11 px, 10 pt = 13 px, 12 pt = 16 px, 6 pt = 8 px, 9 pt = 12 px,
+    // 11 pt = 15 px. The odd sizes tell the margins' truncation from rounding.
     const Case cases[] = {
+        {.PointSize = 9, .TabHeight = 26, .Margin = 4, .OffsetLeft = 0, .OffsetTop = 2},
+        {.PointSize = 11, .TabHeight = 32, .Margin = 5, .OffsetLeft = 1, .OffsetTop = 3},
         {.PointSize = 8, .TabHeight = 24, .Margin = 4, .OffsetLeft = -1, .OffsetTop = 1},
         {.PointSize = 10, .TabHeight = 28, .Margin = 5, .OffsetLeft = 0, .OffsetTop = 2},
         {.PointSize = 12, .TabHeight = 34, .Margin = 6, .OffsetLeft = 1, .OffsetTop = 3},
@@ -185,6 +237,43 @@
             EXPECT_EQ(pager.Tab(i).Status.OffsetLeft, c.OffsetLeft);
             EXPECT_EQ(pager.Tab(i).Status.OffsetTop, c.OffsetTop);
         }
+    }
+}
+
+// A pager scaled before, with pages added since and one of them hidden, takes the measures a fresh
+// pager takes; every tab gets the new font, the hidden one too.
+TEST_F(VclCommonControlsTest, ScaleSmoothTabPagerAgain) {
+    QWidget page;
+    const auto scaleTo = [&page](TAdvSmoothTabPager& Pager, int PointSize) {
+        QFont font = page.font();
+        font.setPointSize(PointSize);
+        page.setFont(font);
+        TVclCommon::ScaleSmoothTabPager(&Pager, &page);
+    };
+    TAdvSmoothTabPager pager;
+    pager.AddPage(QStringLiteral("Codes"));
+    scaleTo(pager, 12);
+    const int largeHeight = pager.TabHeight();
+    pager.AddPage(QStringLiteral("Settings"));
+    pager.AddPage(QStringLiteral("Service"));
+    pager.Tab(2).TabVisible = false;
+    pager.TabsChanged();
+    scaleTo(pager, 9);
+    TAdvSmoothTabPager fresh;
+    fresh.AddPage(QStringLiteral("Codes"));
+    scaleTo(fresh, 9);
+    EXPECT_LT(pager.TabHeight(), largeHeight);
+    EXPECT_EQ(pager.TabHeight(), fresh.TabHeight());
+    EXPECT_EQ(pager.TabMarginLeft(), fresh.TabMarginLeft());
+    EXPECT_EQ(pager.TabMarginRight(), fresh.TabMarginRight());
+    EXPECT_EQ(pager.TabMarginStart(), fresh.TabMarginStart());
+    EXPECT_EQ(pager.TabSpacing(), fresh.TabSpacing());
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pager.Tab(i).Font.pointSize(), 9);
+        EXPECT_EQ(pager.Tab(i).Status.Font.pointSize(), 9);
+        EXPECT_EQ(pager.Tab(i).Status.OffsetLeft, 0);
+        EXPECT_EQ(pager.Tab(i).Status.OffsetTop, 2);
     }
 }
 
@@ -207,6 +296,36 @@
     QTest::mouseClick(&pager, Qt::LeftButton, {}, outside);
     EXPECT_EQ(pager.ActivePageIndex(), 1);
     EXPECT_TRUE(pager.StatusRect(0).isEmpty());
+}
+
+// With marks on several tabs the handler is told the tab whose mark was clicked, whichever tab is
+// active; a click beside the marks activates the tab without the handler.
+TEST_F(VclCommonControlsTest, StatusClickNamesItsTab) {
+    TAdvSmoothTabPager pager;
+    pager.resize(500, 120);
+    pager.AddPage(QStringLiteral("Stored"));
+    pager.AddPage(QStringLiteral("Pending"));
+    pager.AddPage(QStringLiteral("History"));
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        pager.Tab(i).Status.Caption = QString::number(i + 3);
+        pager.Tab(i).Status.Visible = true;
+    }
+    pager.TabsChanged();
+    pager.show();
+    std::vector<int> clicked;
+    pager.OnStatusClick = [&clicked](TAdvSmoothTabPager* Sender, int TabIndex) {
+        clicked.push_back(TabIndex);
+        TVclCommon::AdvSmTbPgStatusClick(Sender, TabIndex);
+    };
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(&pager, Qt::LeftButton, {}, pager.StatusRect(tab).center());
+        EXPECT_EQ(pager.ActivePageIndex(), tab);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 0}));
+    QTest::mouseClick(&pager, Qt::LeftButton, {}, pager.TabRect(1).center());
+    EXPECT_EQ(pager.ActivePageIndex(), 1);
+    EXPECT_EQ(clicked.size(), 3U);
 }
 
 // A header wider than its column (less 2 px each side) takes the largest smaller font it fits in,
@@ -244,6 +363,40 @@
     grid.setColumnWidth(0, 200);
     TVclCommon::FitStringGridFixedRowFonts(&grid);
     EXPECT_FALSE(grid.item(0, 0)->data(Qt::FontRole).isValid());
+}
+
+// In a column with room for one font size but not for the next, the header takes just that size,
+// whatever size it had before; the other fixed row and the data row keep the grid's font.
+TEST_F(VclCommonControlsTest, GridHeadersTakeTheLargestFontTheyFit) {
+    TAdvStringGrid grid;
+    QFont font = grid.font();
+    font.setPixelSize(12);
+    grid.setFont(font);
+    grid.SetColCount(1);
+    grid.SetRowCount(3);
+    grid.SetFixedRows(2);
+    const QString caption = QStringLiteral("Engine capacity [ccm] of the car");
+    grid.SetCells(0, 0, QStringLiteral("OK"));
+    grid.SetCells(0, 1, caption);
+    grid.SetCells(0, 2, caption);
+    const auto advance = [font, &caption](int Pixels) {
+        QFont sized = font;
+        sized.setPixelSize(Pixels);
+        return QFontMetrics(sized).horizontalAdvance(caption);
+    };
+    for (int pixels : {10, 8, 11, 9}) {
+        SCOPED_TRACE(pixels);
+        grid.setColumnWidth(0, (advance(pixels) + advance(pixels + 1)) / 2 + 4);
+        TVclCommon::FitStringGridFixedRowFonts(&grid);
+        EXPECT_EQ(QFontInfo(grid.item(1, 0)->font()).pixelSize(), pixels);
+        EXPECT_FALSE(grid.item(0, 0)->data(Qt::FontRole).isValid());
+        EXPECT_FALSE(grid.item(2, 0)->data(Qt::FontRole).isValid());
+    }
+    font.setPixelSize(18);  // the limit of two thirds follows the grid's font
+    grid.setFont(font);
+    grid.setColumnWidth(0, 40);
+    TVclCommon::FitStringGridFixedRowFonts(&grid);
+    EXPECT_EQ(QFontInfo(grid.item(1, 0)->font()).pixelSize(), 12);
 }
 
 // Captions translated while the tab widget is hidden, then a tab told the visibility it has (as a
@@ -274,4 +427,32 @@
     EXPECT_GE(tabs->tabBar()->tabRect(1).width(), fm.horizontalAdvance(tabs->tabText(1)));
 }
 
+// A middle tab hidden and shown, each told twice: the other tabs and the current page stay, the
+// last tab closes up and returns to its place.
+TEST_F(VclCommonControlsTest, HiddenTabLeavesTheOthersAlone) {
+    QTabWidget tabs;
+    tabs.resize(500, 200);
+    tabs.addTab(new QWidget, QStringLiteral("Options"));
+    tabs.addTab(new QWidget, QStringLiteral("RGB Options"));
+    tabs.addTab(new QWidget, QStringLiteral("Service"));
+    tabs.show();
+    QApplication::processEvents();
+    const int place = tabs.tabBar()->tabRect(2).left();
+    for (bool visible : {false, false, true, true}) {
+        SCOPED_TRACE(visible);
+        TVclCommon::SetTabVisible(&tabs, 1, visible);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs.isTabVisible(1), visible);
+        EXPECT_TRUE(tabs.isTabVisible(0));
+        EXPECT_TRUE(tabs.isTabVisible(2));
+        EXPECT_EQ(tabs.count(), 3);
+        EXPECT_EQ(tabs.currentIndex(), 0);
+        if (visible) {
+            EXPECT_EQ(tabs.tabBar()->tabRect(2).left(), place);
+        } else {
+            EXPECT_LT(tabs.tabBar()->tabRect(2).left(), place);
+        }
+    }
+}
+
 }  // namespace
